In the card table that `--list-cards` prints, the cost, HP, power, interval, reach and speed values all start at the left edge of their columns. A 2 therefore sits above the 1 of a 10, and a whole number beside a decimal one is just as hard to compare. Designers read these columns from top to bottom to balance cards, so digits of the same place should stand under each other, decimals included, with the heading at the right edge of its column. The values themselves, the column order and the other columns should stay as they are.

The card listing builds every row as plain strings and hands the rows to printTable, which pads each column to its widest cell. By that point a cost or an HP value is text like any other, so it starts at the left edge of its column just as a name does. That suits names, but in a number column the position of a digit then says nothing about its place value.

Take the cost column with the values 2 and 10. The heading is four characters wide, so today the cells occupy the column as "2   " and "10  ", and the 2 stands over the 1 of the 10. With digits aligned by place they become "   2" and "  10", and the larger number is visibly the longer one. The designers' table exists for this kind of comparison, so I treat this as a readability fault in the output and leave the data alone.

Plain right alignment would be enough for cost, HP and power, which are integers, but not for interval, reach and speed. Those go through number(), so a whole value carries no decimal point while another value in the same column may have one. Pushing both to the right edge would put the 2 of 12 under the 5 of 1.5, which is a different misreading. I therefore line the numbers up on the units digit. Each cell first gets spaces on the right for the fraction it lacks, and then each cell in the column, heading included, gets spaces on the left up to a common width.

For an interval column holding 1.5 and 12, the longest fraction is ".5", which is two characters. The 12 becomes "12  " and the 1.5 stays as it is. The heading "interval" is eight characters wide, so the final cells are "     1.5" and "    12  ", with the 1 and the 2 in the same position. Today the two cells begin with "1.5" and "12" at the left edge, so the 1 of 1.5 sits over the 1 of 12.

The obvious alternative is to teach printTable about alignment. It is a public function that takes only a stream and rows, and the tests call it directly with a small table whose last column is a numeric cost. If it guessed numeric columns from their content, that output would change, and an extra parameter would mean changing the header. Padding the cells before the call keeps the knowledge of which columns are numbers in printCardCatalog, where the columns are defined, and printTable keeps its behaviour for its other callers. I pick the columns by heading text instead of by index, so inserting a column later cannot silently shift the alignment onto the wrong one.

A few cells need care. A column that does not apply to a magic card holds "-", which has no decimal point, so it is treated as a whole number and lands on the units digit. The units column stays left-aligned, because a cell there can read "1 fixed" and is partly text. The cells being padded are ASCII, so their byte length equals their width in terminal columns and size() is safe. With no card records only the heading row exists; the computed width is then the heading's own length and nothing is padded.

None of the six columns is the last one, so the added right-hand spaces never end a line. A column can become slightly wider than before when its longest integer part and its longest fraction come from different cards, but only if their sum exceeds the heading. Anyone who splits the output on runs of spaces still gets the same values in the same order. The code relies on std::find and std::max, so I include <algorithm> directly, and the comment at the top of the file should mention the new step.

A test should print a small CardList with costs 2 and 10 and check that both values end at the same display column as the heading. A second case should use attack speeds 1.5 and 12 plus a magic card, and check that the 1, the 2 and the "-" share one position. It is also worth asserting that the name column still starts where its heading does.

@@ -1,12 +1,14 @@
 /*
  * Turns the loaded card and treasure catalogs into text tables for a terminal. runCatalogListing
  * picks the language, loads the catalogs and calls the print functions, which build rows of plain
- * strings with the header first. printTable then measures the whole table before writing a line,
+ * strings with the header first. The card listing pads its number cells so that their digits line
+ * up. printTable then measures the whole table before writing a line,
  * since a column's width depends on its widest cell. Widths are counted in terminal columns
  * instead of bytes, so names in wide scripts still line up. Nothing is kept between calls.
  */
 #include "app/catalog_listing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -68,6 +70,34 @@
   return out.empty() ? "-" : out;
 }
 
+// Characters from the decimal point on: 2 for "1.5", 0 for "12" and "-".
+std::size_t fractionLength(const std::string& cell) {
+  const std::size_t point = cell.find('.');
+  return point == std::string::npos ? 0 : cell.size() - point;
+}
+
+/// Pads the columns under `headings` so that their units digits stand under each other and the
+/// heading ends at the column's right edge. The first row is the header.
+void alignNumbers(std::vector<std::vector<std::string>>& rows,
+                  const std::vector<std::string>& headings) {
+  for (std::size_t i = 0; i < rows[0].size(); ++i) {
+    if (std::find(headings.begin(), headings.end(), rows[0][i]) == headings.end()) continue;
+    std::size_t fraction = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      fraction = std::max(fraction, fractionLength(rows[r][i]));
+    }
+    // Number cells are ASCII, so their size is also their width. A cell without a fraction gets
+    // spaces in its place: beside "1.5", "12" becomes "12  ".
+    std::size_t width = rows[0][i].size();
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      std::string& cell = rows[r][i];
+      cell.append(fraction - fractionLength(cell), ' ');
+      width = std::max(width, cell.size());
+    }
+    for (auto& row : rows) row[i] = std::string(width - row[i].size(), ' ') + row[i];
+  }
+}
+
 }  // namespace
 
 std::size_t displayWidth(std::string_view text) {
@@ -143,6 +173,8 @@
                     unitCell(c, std::to_string(c.unitNum) + (c.isFixedPosition ? " fixed" : "")),
                     magicCell(c), c.hasAdvance ? std::string(cardIdName(c.advanceId)) : "-"});
   }
+  // "units" stays out: its cells can carry the word "fixed" after the number.
+  alignNumbers(rows, {"cost", "HP", "power", "interval", "reach", "speed"});
   printTable(out, rows);
 }
 
